The tests for the engine's shared types lag behind what the header declares. The error-kind table stops at `Internal`, so `OutOfDescriptors` has no check on its value, its name or its difference from the other storage errors, and nothing would notice a further named kind. `UnreadableWorld` has no test at all, and a head's content type and size are never shown to affect equality. Please cover these, and also check that an error leaves the payload fields its code does not use at their defaults. Surfaces depend on these values and comparisons. The existing checks must stay.

The comment above the error table promises every kind, built through its factory, with its fixed value, name and payload. The last row, however, is `Internal` with value 12. The header declares one more code, `OutOfDescriptors`, with value 13, its own factory and its own name. So the promise is false today, and the missing kind is one whose number matters, because the CoAP answer tables are indexed by these values.

The cause is that the table guards only against mistakes inside itself. The counter `expected_value` makes a skipped or misplaced row fail, but nobody looks at the counter once the loop is done. A table that simply ends too early therefore passes. A row for `OutOfDescriptors` repairs the present gap, but it would leave the next kind free to slip through in the same way, so I want the end of the table checked as well.

The name functions offer a way to do that without any change to the header. For a value outside the enumeration, `code_name` returns "?". If I ask for the name of the value that `expected_value` holds after the loop, the answer has to be "?" when the table is complete. With the present rows the counter ends at 13, and `code_name` would answer "OutOfDescriptors" there, which is exactly the gap. With the new row the counter ends at 14 and the answer is "?".

The alternative is a fixed count of kinds written into the test. I prefer the lookup, because a count only repeats the length of the table and says nothing about the header. The lookup has a limit that I accept: it notices a new kind only if that kind takes the next value and has a name. Both are likely, since the codes are numbered without gaps and the switch over them has a case for each one.

The same idea suits the two smaller enumerations. For `AuthNeed` the index just past the table is 4, and for `StorageErrorClass` the value after `Other` is 3. Both names should be "?". The casts are well defined, because these enumerations have `std::uint8_t` as a fixed underlying type, so any value of that type is a valid value of the enumeration. These checks also pin the fallback text itself, which diagnostics would print for a stray value.

The next weakness is the payload. The checks after the loop confirm the field that a kind does carry, for example that row 4 has a limit of 67108864. They do not confirm that the other fields are left alone. The header states that unused fields keep their defaults, and that equality means equal code and equal payload. The defaulted comparison looks at all the members, so a stray value in an unused field would make two errors unequal although their meaning is the same.

Take `payload_too_large(67108864)` as an example. If its factory also set `need` to `Write`, the name, value and limit checks on that row would all still pass. With the check I have in mind, the loop compares `need` with `AuthNeed::Read`, the enumerator with value 0, for every code except `Unauthorized`, and that row fails with its name in the message. `limit`, `text` and `quota` get the same treatment, and `text` has two exceptions because both `PreconditionFailed` and `Internal` carry one.

I place these conditions in the loop rather than give each row four more columns. Most kinds carry no payload, so the extra columns would mostly repeat defaults, and the table would become harder to read. In the loop, each condition names the codes that own a field, which matches the way the header annotates its codes. A new kind with a payload then forces a deliberate decision, because its row fails until the matching condition lists it.

In the equality test, `OutOfDescriptors` deserves its own comparisons. It describes a storage step that found no free file descriptor, a state that passes once one is free, so confusing it with `Storage`, `StorageBusy` or `StorageFull` would mislead a surface. I also want a quota refusal to differ when only `used` or only `limit` changes, and two `Internal` errors to differ when their texts do. Finally, a default-constructed error should equal `of(Code::Internal)`, which has an empty text, and differ from `internal("x")`.

For `WorldHead`, the comparison at the end of the present test changes only the order of the headers. I want a separate test that starts from one head and varies a single field at a time: the content type, then the size, then the value of the last header pair. Resetting the copy from the original before each variation matters, because otherwise the first difference would hide whether the later ones count. A separate test also keeps the order test about order.

`UnreadableWorld` holds the decoded directory name and a `std::error_code`, and both parts should take part in equality. A permission error is a natural example, since the header mentions a directory that the process may not search. The subtle case is the category. An `std::error_code` compares its number together with its category, so the same number under `std::system_category()` is unequal to the one that `std::make_error_code` builds in the generic category. I build that second code from `denied.value()`, so the test relies on no platform-specific number.

The only further requirement is the `<system_error>` header, which I include directly because the test names its functions itself. `std::size` is already provided by `<string_view>`. All the expectations follow from the declarations as they stand, so the program itself needs no change. The existing checks also remain in place, including the payload checks by table index: the new row goes after `Internal`, so indices 0, 4, 5, 6 and 12 still point at the same kinds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace quarnel_core {
 namespace {
@@ -31,6 +32,8 @@
   // WriteApprove is what the write paths compute as Write plus one.
   EXPECT_EQ(static_cast<AuthNeed>(static_cast<std::uint8_t>(AuthNeed::Write) + 1),
             AuthNeed::WriteApprove);
+  // The table ends where the names end: the value after Delete has none.
+  EXPECT_EQ(auth_need_name(static_cast<AuthNeed>(std::size(cases))), "?");
 }
 
 // Busy, Full and Other hold 0, 1 and 2, each named by its spelling.
@@ -41,6 +44,8 @@
   EXPECT_EQ(storage_error_class_name(StorageErrorClass::Busy), "Busy");
   EXPECT_EQ(storage_error_class_name(StorageErrorClass::Full), "Full");
   EXPECT_EQ(storage_error_class_name(StorageErrorClass::Other), "Other");
+  // There is no fourth class, so the value after Other has no name.
+  EXPECT_EQ(storage_error_class_name(static_cast<StorageErrorClass>(3)), "?");
 }
 
 // Every kind, built through its factory: fixed value, name, and the payload it carries.
@@ -66,6 +71,7 @@
       {EngineErrorKind::subscription_limit(), 10, "SubscriptionLimit"},
       {EngineErrorKind::shutting_down(), 11, "ShuttingDown"},
       {EngineErrorKind::internal("sqlite worker failed"), 12, "Internal"},
+      {EngineErrorKind::out_of_descriptors(), 13, "OutOfDescriptors"},
   };
   // expected_value counts up from 0, so a row out of order or a skipped code fails at that row.
   std::uint8_t expected_value = 0;
@@ -74,7 +80,23 @@
     EXPECT_EQ(c.value, expected_value++) << "table out of order at " << c.name;
     EXPECT_EQ(c.kind.name(), c.name);
     EXPECT_EQ(EngineErrorKind::code_name(c.kind.code), c.name);
+    // A payload field that the code does not use keeps its default.
+    const Code code = c.kind.code;
+    if (code != Code::Unauthorized) {
+      EXPECT_EQ(c.kind.need, AuthNeed::Read) << c.name;
+    }
+    if (code != Code::PayloadTooLarge) {
+      EXPECT_EQ(c.kind.limit, 0u) << c.name;
+    }
+    if (code != Code::PreconditionFailed && code != Code::Internal) {
+      EXPECT_EQ(c.kind.text, "") << c.name;
+    }
+    if (code != Code::QuotaExceeded) {
+      EXPECT_EQ(c.kind.quota, QuotaError{}) << c.name;
+    }
   }
+  // The table ends where the names end: a further named kind fails here until it has a row.
+  EXPECT_EQ(EngineErrorKind::code_name(static_cast<Code>(expected_value)), "?");
   // Payloads are checked by table index: 0 unauthorized, 4 payload_too_large, 5
   // precondition_failed, 6 quota_exceeded, 12 internal.
   EXPECT_EQ(cases[0].kind.need, AuthNeed::Delete);
@@ -100,6 +122,19 @@
   EXPECT_EQ(EngineErrorKind::internal(kA), EngineErrorKind::internal(kB));
   // The same text under a different code is unequal.
   EXPECT_NE(EngineErrorKind::internal("x"), EngineErrorKind::precondition_failed("x"));
+  // Another text under the same code is unequal too.
+  EXPECT_NE(EngineErrorKind::internal("x"), EngineErrorKind::internal("y"));
+  // A quota refusal differs by `used` alone and by `limit` alone.
+  EXPECT_NE(EngineErrorKind::quota_exceeded({1, 2, 3}), EngineErrorKind::quota_exceeded({9, 2, 3}));
+  EXPECT_NE(EngineErrorKind::quota_exceeded({1, 2, 3}), EngineErrorKind::quota_exceeded({1, 9, 3}));
+  // A lack of descriptors is distinct from each of the database's own errors.
+  EXPECT_EQ(EngineErrorKind::out_of_descriptors(), EngineErrorKind::out_of_descriptors());
+  EXPECT_NE(EngineErrorKind::out_of_descriptors(), EngineErrorKind::storage());
+  EXPECT_NE(EngineErrorKind::out_of_descriptors(), EngineErrorKind::storage_busy());
+  EXPECT_NE(EngineErrorKind::out_of_descriptors(), EngineErrorKind::storage_full());
+  // A default-constructed error is an Internal one without a text.
+  EXPECT_EQ(EngineErrorKind{}, EngineErrorKind::of(Code::Internal));
+  EXPECT_NE(EngineErrorKind{}, EngineErrorKind::internal("x"));
 }
 
 // Values at the top of the uint64 range pass through unchanged. The static_assert shows that
@@ -122,5 +157,39 @@
   EXPECT_NE(head, other);
 }
 
+// Each field of a head takes part in equality. The copy is reset before every variation, so only
+// one field differs at a time.
+TEST(EngineTypes, WorldHeadComparesEveryField) {
+  const WorldHead head{"text/plain", 3, {{"x-b", "1"}, {"x-a", "2"}}};
+  WorldHead other = head;
+  other.content_type = "text/html";
+  EXPECT_NE(head, other);
+  other = head;
+  other.size = 4;
+  EXPECT_NE(head, other);
+  other = head;
+  other.headers.back().second = "3";
+  EXPECT_NE(head, other);
+}
+
+// A skipped world is its name plus the error that kept its metadata from being read; records that
+// differ in either one are unequal.
+TEST(EngineTypes, UnreadableWorldComparesNameAndError) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const UnreadableWorld skipped{"notes", denied};
+  EXPECT_EQ(skipped.world, "notes");
+  EXPECT_EQ(skipped.error, denied);
+  UnreadableWorld other = skipped;
+  EXPECT_EQ(skipped, other);
+  other.world = "drafts";
+  EXPECT_NE(skipped, other);
+  other = skipped;
+  other.error = std::make_error_code(std::errc::io_error);
+  EXPECT_NE(skipped, other);
+  // The same number in another category is another error.
+  other.error = std::error_code(denied.value(), std::system_category());
+  EXPECT_NE(skipped, other);
+}
+
 }  // namespace
 }  // namespace quarnel_core
